The per-macroblock choice between frame and field DCT looks only at how well the two fields of the prediction error correlate. Fields that follow the same pattern but sit at different levels, as with flicker between fields, or that differ greatly in contrast, still get the frame DCT. The line-to-line alternation then becomes high vertical frequencies that cost bits. Such macroblocks should use the field DCT. Fields that match in level and contrast should be decided as today, flat residuals should keep the field DCT, and no macroblock that gets the field DCT today should move to the frame DCT.

The decision in `ChooseDctTypes` gathers five sums over the luminance prediction error: the sample sums `sA` and `sB` of the even and odd lines, the sums of squares `qA` and `qB`, and the cross sum `sAB`. From these it forms the correlation coefficient `r` and keeps the frame DCT when `r` is above 0.5. If the product of the variance terms is not positive, it takes the field DCT.

A correlation coefficient discards exactly the two things that matter here besides the pattern. Subtracting `sA * sB / 128.0` and the matching squares removes each field's mean, and dividing by the square root of `dd` removes each field's amplitude. Two fields can therefore have `r` equal to 1 and still differ strongly from one line to the next. A frame DCT block interleaves those lines, so the difference turns into an alternating vertical signal spread over several coefficients. A field DCT would carry a pure level difference in the DC terms of separate blocks.

A concrete case shows it. Let the even lines of the residual alternate between 12 and 8 across each row, and the odd lines between -8 and -12. Then `sA` is 1280, `sB` is -1280, `qA` and `qB` are both 13312, and `sAB` is -12288. Each variance term is 13312 minus 12800, which is 512, and the covariance term is -12288 plus 12800, also 512. The present code gets `r` = 512 / 512 = 1 and selects the frame DCT, although adjacent lines differ by 20 at every sample.

What I want is a measure of agreement sample for sample rather than of linear dependence. The concordance coefficient is that: twice the covariance term, divided by the sum of both variance terms plus the squared difference of the sums over the sample count. In the example the level term is 2560 squared over 128, which is 51200, so the result is 1024 / 52224, about 0.02, and the macroblock gets the field DCT. If the odd lines also alternate between 12 and 8, the level term vanishes, the result is 1024 / 1024 = 1, and the frame DCT stays.

The same formula covers contrast. Take zero-mean fields with the same pattern, plus or minus 2 in the even lines and plus or minus 8 in the odd ones. The variance terms are 512 and 8192 and the covariance is 2048, so `r` is again exactly 1. The new measure gives 4096 / 8704, about 0.47, and picks the field DCT. With only twice the amplitude it gives 2048 / 2560 = 0.8 and keeps the frame DCT, which is reasonable because most of the energy is still common to both fields.

I considered keeping `r` and adding a separate test on the difference of the means. That would need a second threshold relating the offset to the texture, and it would say nothing about contrast. Comparing vertical line differences in both arrangements would also work, but it replaces the whole criterion and could move macroblocks in either direction. The concordance form uses the sums the loop already collects and keeps the 0.5 threshold, so its effect is easy to bound.

That bound matters to me. The variance sum is never smaller than twice the square root of the variance product, and the level term is never negative, so a positive agreement value never exceeds `r`. Macroblocks can only move from frame to field. When both fields have the same mean and the same variance, the two measures are equal, so ordinary progressive-looking residuals are decided as before.

Flat residuals need care because the denominator can now reach zero in only one case: both fields flat at one level. I return 0 there, which leads to the field DCT, the result the `dd` branch gives today. If just one field is flat, or both are flat at different levels, the covariance term is zero and the denominator is positive, so the value is 0 and the outcome is again the field DCT.

On arithmetic, each sample sum is at most 128 times 255, or 32640, so a product of two sums fits in an `int`. The difference of the two sums can reach 65280, and its square does not fit, so that product has to be computed in `double`. I also prefer to hand the five sums over as a small struct, since five `int` parameters in a row are easy to swap by mistake.

The encoder calls `ChooseDctTypes` before `Transform`, and `dctType` keeps its two values, so nothing else needs to change, though streams with affected macroblocks will differ. A test should pin the offset example to the field DCT, the matching-field example to the frame DCT, an odd field one level lower (1024 / 1152, about 0.89) to the frame DCT, the contrast pair on both sides of the threshold, and an all-zero residual to the field DCT.

@@ -388,6 +388,30 @@
 
 namespace {
 
+// Sums over the luminance prediction error of one macroblock: a stands for the samples of the even
+// lines, b for those of the odd lines at the same place.
+struct FieldSums {
+    int a = 0, b = 0;
+    int aa = 0, bb = 0, ab = 0;
+};
+
+// How closely the two fields agree sample for sample, from `count` samples of each: 1 when they are
+// identical, lower when their patterns, their mean levels or their amplitudes differ. Unlike the
+// correlation coefficient, which it never exceeds when positive, it does not ignore an offset or
+// a gain between the fields; the frame DCT would code both as high vertical frequencies.
+inline double FieldAgreement(const FieldSums& sum, double count)
+{
+    const double common = 2.0 * (sum.ab - sum.a * sum.b / count);
+    const double varA = sum.aa - sum.a * sum.a / count;
+    const double varB = sum.bb - sum.b * sum.b / count;
+    // The square of the difference can exceed an int.
+    const double diff = sum.a - sum.b;
+    const double spread = varA + varB + diff * diff / count;
+    // The spread is zero only when both fields are flat at one level; that counts as no agreement,
+    // like every other case with a flat field.
+    return spread > 0.0 ? common / spread : 0.0;
+}
+
 // Start of block n of a macroblock at (i, j) and its line step, for the
 // luminance (n < 4) or the chrominance planes.
 struct BlockPos {
@@ -416,9 +440,9 @@
 
 }  // namespace
 
-// Sets dctType per macroblock (0 frame, 1 field) from the correlation of the prediction error
-// between the two fields; curSrc_ and pred_ must be filled, and mbInfo_ holds one entry per 16x16
-// macroblock in raster order.
+// Sets dctType per macroblock (0 frame, 1 field) from how closely the prediction errors of the two
+// fields agree in pattern, level and amplitude; curSrc_ and pred_ must be filled, and mbInfo_ holds
+// one entry per 16x16 macroblock in raster order.
 void EncoderCore::ChooseDctTypes()
 {
     int k = 0;
@@ -431,33 +455,23 @@
             }
             const uint8_t* s = curSrc_->plane[0].data() + static_cast<long>(j) * width_ + i;
             const uint8_t* p = pred_.plane[0].data() + static_cast<long>(j) * width_ + i;
-            int sA = 0, sB = 0, qA = 0, qB = 0, sAB = 0;
+            FieldSums sum;
             // a runs over the even lines and b over the odd lines, 8 x 16 = 128 samples each,
             // hence the 128 below.
             for (int y = 0; y < 16; y += 2) {
                 for (int x = 0; x < 16; ++x) {
                     const int a = s[y * width_ + x] - p[y * width_ + x];
                     const int b = s[(y + 1) * width_ + x] - p[(y + 1) * width_ + x];
-                    sA += a;
-                    sB += b;
-                    qA += a * a;
-                    qB += b * b;
-                    sAB += a * b;
+                    sum.a += a;
+                    sum.b += b;
+                    sum.aa += a * a;
+                    sum.bb += b * b;
+                    sum.ab += a * b;
                 }
             }
-            // Product of the two fields' variance terms; the ratio below is their correlation
-            // coefficient.
-            const double dd = (qA - sA * sA / 128.0) * (qB - sB * sB / 128.0);
-            if (dd > 0.0) {
-                const double r = (sAB - sA * sB / 128.0) / std::sqrt(dd);
-                // Strongly correlated fields (r above 0.5) keep the frame DCT; otherwise the field
-                // DCT is used.
-                mb.dctType = r > 0.5 ? 0 : 1;
-            } else {
-                // If either field has zero variance, e.g. a flat residual, the correlation is
-                // undefined and the field DCT is chosen.
-                mb.dctType = 1;
-            }
+            // Fields that agree closely (above 0.5) keep the frame DCT; otherwise, and whenever a
+            // field is flat, the field DCT is used.
+            mb.dctType = FieldAgreement(sum, 128.0) > 0.5 ? 0 : 1;
         }
 }
 
